`centreOnScreen` promises to put a window's frame in the middle of the screen. A window that has not been shown yet is instead centred as if it had no title bar or borders, so it ends up too low and slightly too far right. A window taller than the usable screen area has its title bar pushed off the top edge, where it is hard to grab.

Windows should be centred with their frame counted, even before first showing. One that is too large should start at the usable area's top or left edge. `fitOnScreen` must place windows exactly as it does today.

`centreOnScreen` takes `window->frameGeometry()`, moves the centre of that rectangle to the centre of `screen->availableGeometry()`, and moves the window to the resulting top-left. This is right only when `frameGeometry()` really contains the frame. Before the window system has shown a window, the outer and inner geometry are equal, and a comment in `fitOnScreen` says so. The rectangle being centred is then the client area alone, while `move` positions the frame of a top-level window.

The size of the error follows from `kAssumedFrame`, which is 4, 30, 4, 4. Take an unshown 400 by 300 window on a usable area of 1280 by 720 starting at 0, 0. The present code centres a 400 by 300 rectangle and moves the window to 440, 210. With the assumed frame the window covers 408 by 334, which leaves 210 pixels above it and 176 below. Counting the frame gives 436, 193 instead, with 193 pixels above and below and 436 on either side.

The second fault is that nothing bounds the result. An unshown window of 1000 by 760 on the same area gets a top of -20, so most of a 30 pixel title bar is above the screen. Counting the frame alone makes this worse, because the centred top becomes -37. The frame correction therefore has to come together with a rule for windows that do not fit. With both, the top is 0 and the left is 136, so the title bar can be reached and the window is still centred horizontally.

`fitOnScreen` already has the knowledge that `centreOnScreen` lacks. It derives the margins from the two geometries and falls back to `kAssumedFrame` when they are null and the window is not frameless. I want one copy of that rule, so I move it into a helper in the anonymous namespace and let both functions call it. A second copy inside `centreOnScreen` would be shorter to write, but the two functions could then disagree about the same window.

Another option is to make `centreOnScreen` simply call `fitOnScreen(window, true)`. I reject it because `fitOnScreen` does more than place a window: it may resize it and lower its minimum size. It also takes its area from `availableScreenGeometry()`, which describes the primary screen, whereas `centreOnScreen` uses the window's own screen when there is one. The print window, the question editor, the greeting window and the stack view all use `centreOnScreen`, and a placement fix should not start resizing them or moving them to another screen.

The bounding step can be shared too, but not with the present `std::clamp` calls. They are valid in `fitOnScreen` because the size has already been bounded to the room. In `centreOnScreen` the window keeps its size, so the upper bound can be smaller than the lower one, and `std::clamp` has undefined behaviour in that case. For the 760 pixel window the upper bound would be 720 minus 794, which is -74, against a lower bound of 0. I take `std::min` with the far limit first and `std::max` with the near edge last, so the top or left edge wins when both cannot be satisfied.

For a frame that fits, this order gives the same answer as `std::clamp`, so `fitOnScreen` keeps its positions. A 900 wide frame on a screen from x 0 to 1279 still gets a left edge between 0 and 380. I also keep reading `outer` at the start of `fitOnScreen`, before any resize, because its top-left is the starting point when `centre` is false.

For a shown window with a real frame, the size plus the margins equals the size of `frameGeometry()`, so `centreOnScreen` gives the same position as today whenever that frame fits. A window with `Qt::FramelessWindowHint` gets null margins and also stays where it is today if it fits. The return when there is no screen at all remains ahead of the new calculation.

One limit comes with the shared rule. If a shown window truly has no frame but lacks the frameless flag, its margins are null and the assumed frame is used, which puts it 17 pixels higher than its exact centre. `fitOnScreen` already treats such a window this way. Testing `isVisible()` would not settle it reliably, since a window can probably be visible before the window system has reported its frame. I accept the small offset for the sake of one consistent rule.

Tests should pin the unshown 400 by 300 case by comparing the window's position with a centred rectangle grown by 4, 30, 4, 4. They should also cover a window taller than the usable area, whose top must equal the area's top, and a frameless window, which must be centred without the assumed margins. Areas that do not start at 0, 0 deserve a case as well, because the near edge comes from the screen rectangle. Any existing check that expects an unshown window's bare `frameGeometry()` to be centred contradicts the frame promise, and still has to be looked for.

@@ -2,7 +2,9 @@
  * Places and builds the program's fixed-layout dialogs. scrollingSurface puts a dialog's controls
  * on a fixed-size surface inside a scroll area and sets the dialog's maximum size to that layout
  * size. fitOnScreen later reads that maximum as the size it wants, shrinks the window to the room
- * the screen leaves once the frame is counted, and moves it fully onto the screen. The rest are
+ * the screen leaves once the frame is counted, and moves it fully onto the screen. centreOnScreen
+ * leaves the window its size and puts its frame in the middle of the screen it is on. Both count
+ * an assumed frame while the window system has not told the real one. The rest are
  * small construction helpers: a font at a pixel size, the shared dialog frame, and named labels
  * and buttons at fixed spots.
  */
@@ -27,19 +29,41 @@
 namespace {
 // A title bar and borders, for a window whose frame the window system has not told yet.
 const QMargins kAssumedFrame(4, 30, 4, 4);
+
+// The title bar and borders around a top-level window.
+QMargins frameMarginsOf(const QWidget* window) {
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    // Frame margins are the gap between the outer and inner geometry; before the window system has
+    // shown the window the two are equal, so the margins are null.
+    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                         outer.bottom() - inner.bottom());
+    if (frame.isNull() && !(window->windowFlags() & Qt::FramelessWindowHint)) return kAssumedFrame;
+    return frame;
+}
+
+// The size a window of this inner size takes up on the screen.
+QSize withFrame(const QSize& size, const QMargins& frame) {
+    return QSize(size.width() + frame.left() + frame.right(), size.height() + frame.top() + frame.bottom());
+}
+
+// The top-left that brings a frame onto the screen. Example: a screen from x 0 to 1279 and a frame
+// 900 wide give a left edge between 0 and 380. A frame larger than the screen starts at the
+// screen's left or top edge, so that its title bar stays in reach; std::clamp would have no valid
+// range there.
+QPoint keptOnScreen(const QRect& placed, const QRect& screen) {
+    const int left = std::min(placed.left(), screen.right() + 1 - placed.width());
+    const int top = std::min(placed.top(), screen.bottom() + 1 - placed.height());
+    return QPoint(std::max(left, screen.left()), std::max(top, screen.top()));
+}
 }  // namespace
 
 void fitOnScreen(QWidget* window, bool centre) {
     const QRect screen = availableScreenGeometry();
-    const QRect inner = window->geometry();
     const QRect outer = window->frameGeometry();
-    // Frame margins are the gap between the outer and inner geometry; before the window system has
-    // shown the window the two are equal, so the margins are null.
-    QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                   outer.bottom() - inner.bottom());
     // Without the assumed 4, 30, 4, 4 frame, a window not yet shown would be sized to the full
     // screen and its title bar would stand off it.
-    if (frame.isNull() && !(window->windowFlags() & Qt::FramelessWindowHint)) frame = kAssumedFrame;
+    const QMargins frame = frameMarginsOf(window);
     const QSize room(screen.width() - frame.left() - frame.right(), screen.height() - frame.top() - frame.bottom());
     // A dialog with a fixed layout comes back to the layout's size on a screen that has room again.
     const QSize wanted = window->maximumSize().width() < QWIDGETSIZE_MAX ? window->maximumSize() : window->size();
@@ -50,14 +74,9 @@
         window->setMinimumSize(window->minimumSize().boundedTo(size));
         window->resize(size);
     }
-    const QSize whole(size.width() + frame.left() + frame.right(), size.height() + frame.top() + frame.bottom());
-    QRect placed(centre ? QPoint() : outer.topLeft(), whole);
+    QRect placed(centre ? QPoint() : outer.topLeft(), withFrame(size, frame));
     if (centre) placed.moveCenter(screen.center());
-    // Because size is bounded to the room, whole fits the screen and each clamp range is valid.
-    // Example: a screen from x 0 to 1279 and a frame 900 wide give a left edge between 0 and 380.
-    placed.moveLeft(std::clamp(placed.left(), screen.left(), screen.right() + 1 - whole.width()));
-    placed.moveTop(std::clamp(placed.top(), screen.top(), screen.bottom() + 1 - whole.height()));
-    window->move(placed.topLeft());  // a top-level window's position is its frame's
+    window->move(keptOnScreen(placed, screen));  // a top-level window's position is its frame's
 }
 
 QWidget* scrollingSurface(QDialog* dialog, const QSize& layoutSize) {
@@ -80,9 +99,12 @@
 void centreOnScreen(QWidget* window) {
     QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
-    QRect frame = window->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    window->move(frame.topLeft());
+    const QRect usable = screen->availableGeometry();
+    // frameGeometry() alone lacks the frame of a window not yet shown, which would then stand too
+    // low by half its title bar.
+    QRect placed(QPoint(), withFrame(window->size(), frameMarginsOf(window)));
+    placed.moveCenter(usable.center());
+    window->move(keptOnScreen(placed, usable));
 }
 
 QFont designFont(const char* face, int pixelSize) {
